The HUD tests for bezel layout, keyboard and mask types read positions, sizes and colours without first establishing that the HUD is on screen. The layout test is the worst case. It queues a dismissal and a text-free show back to back, so the text-free checks may measure a HUD that the dismissal's fade has already hidden. These three tests should confirm that the HUD is attached and visible before they measure it, and the text-free layout should be measured on a fresh show. The bezel's resting position should also be checked with a text and before the keyboard appears.

The weak spot is the middle of the bezel layout test. It calls SHUD::dismiss() and then SRQProgressHUD::show() with no time in between, advances the clock by 0.2 seconds, and starts measuring. Both calls are queued, so the show runs right behind the dismissal while the dismissal's fade has yet to finish. The fade that belongs to the dismissal then probably ends after the show, and it takes the HUD away again before the first measurement.

Nothing in the test would reveal that. SRQProgressHUD makes its parts on first access and reconfigures them on every access, so hudView() and indefiniteAnimatedView() answer with plausible geometry whether or not anything is on the window. The 60-point spinner, the 84-point bezel and the centre can therefore all match while the control view is detached. The test claims to describe the text-free HUD a player sees, but it may describe the leftovers of a dismissed one.

With the default fade-out of 0.15 seconds the timing is easy to follow. Today the dismissal and the show are both queued at time 0, the fade can be over at about 0.15, and the checks run at 0.2. If I advance 0.2 seconds after the dismissal, the fade is over before the show is even queued. The show then gets its own 0.2 seconds, and the checks run at 0.4 on a HUD that has no dismissal left to run.

I considered simply dropping the dismissal and letting the text-free show replace the one with the text. That would make the HUD visible, but it would also change the case from a fresh show to a switch of content on a HUD that is already up. Waiting for the dismissal keeps the sequence the test already has and removes only the overlap. I also assert that the control view is detached after the wait, so a dismissal that becomes slower fails at that point and not as a puzzling size mismatch further down.

Waiting alone is not enough, because the next reordering could bring the same silence back. I want the premise stated where the measuring starts. The fixture already has attached(), but attachment is only half of it: a HUD can still be in the window while its content is faded out. SRQProgressHUD::isVisible() covers the other half. A small fixture helper, onScreen(), combines the two and returns a testing::AssertionResult, so a failure says which half is missing instead of printing a bare false.

The helper is used with ASSERT_TRUE and not EXPECT_TRUE. Once the HUD is not on screen, each later comparison is meaningless, and a list of failed sizes would hide the actual cause. The layout test asserts it twice, once for the show with the text and once for the show without.

The position check has a related gap. The layout test compares the bezel's centre only at its very end, which is in the doubtful text-free half, so the centre of a bezel with a text is not compared there at all. I compute the expected point once, before the dismissal, and compare it for both bezels. The point depends only on the window: for a window 568 points high, 568 times 0.45 is 255.6, and floor gives 255 whatever the bezel's size. The narrowing to float before floor stays as it is, because the expected value has to be computed the way the existing comment describes.

The keyboard test has the same shape of problem. It checks only the final centre, so its title, that the keyboard moves the bezel up, is never tested as a movement. I assert that the HUD is on screen and record the resting centre before the keyboard appears. After the keyboard is up I require the centre to be smaller than that. With a 568-point window and an assumed status bar of 20 points, the resting value is 255 and the raised one is floor((568 + 40 - 300) * 0.45), which is 138. The exact formula at the end still applies, and the new comparison guards the direction.

The mask test reads the background view's colour after each of its two shows. The second expectation is the clear colour, which is a value a HUD that is not showing could plausibly have as well, so that check proves little on its own. Asserting onScreen() after both shows ties each colour to a HUD that is actually displayed. The second show needs no extra waiting, because it follows the first without a dismissal and settle() already runs the queued work.

No expected value that exists today changes, and only the text-free show moves to a later moment on the simulated clock. What still has to be checked by a run is that this fresh show gives the same geometry as the overlapping one. I expect it to, since the sizes follow from the margins and the radius and not from what was shown before.

@@ -66,6 +66,18 @@
   }
   static std::shared_ptr<SRQProgressHUD> hud() { return SRQProgressHUD::sharedView(); }
   bool attached() const { return hud()->controlView()->superview() == window; }
+  // For tests that measure the HUD's parts. The accessors answer for a dismissed HUD as well, so
+  // sizes and colours alone do not prove that anything was shown. The message names the half that
+  // is missing.
+  ::testing::AssertionResult onScreen() const {
+    if (!attached()) {
+      return ::testing::AssertionFailure() << "the HUD is not attached to the window";
+    }
+    if (!SRQProgressHUD::isVisible()) {
+      return ::testing::AssertionFailure() << "the HUD is attached, but its content is not visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& p : posted) out.push_back(p.name);
@@ -237,6 +249,7 @@
   std::string twoLines = "status text that wraps onto a second line";
   SHUD::showWithStatus(twoLines);
   ui.advance(0.2);
+  ASSERT_TRUE(onScreen());
   // Measures the text the way the bezel must: wrapped within 200 by 300, in the HUD's own font.
   cg::Rect text = ui::boundingRectWithSize(twoLines, cg::SizeMake(200, 300),
                                            {{ui::FontAttributeName, hud()->font()}});
@@ -254,11 +267,24 @@
   EXPECT_DOUBLE_EQ(hud()->statusLabel()->center().y,
                    cg::RectGetMaxY(spinner->frame()) + 8 + labelHeight / 2);
 
+  cg::Rect w = window->bounds();
+  // The centre lies at 45 percent of the window height. The product is narrowed to float before
+  // floor, which near a whole number can give another result than double, so the expected value is
+  // computed the same way.
+  cg::Point resting =
+      cg::PointMake(cg::RectGetMidX(w), std::floor(static_cast<float>(w.size.height * 0.45)));
+  EXPECT_EQ(hud()->hudView()->center(), resting);
+
   SHUD::dismiss();
+  // The fade has to finish before the next show is queued. Otherwise it could end after that show
+  // and hide it, and the checks below would measure a HUD that is no longer on screen.
+  ui.advance(0.2);
+  ASSERT_FALSE(attached()) << "the dismissal has to be over before the next show";
   // Shown without a text, so the label and its gap drop out: the bezel is 12 + 60 + 12 = 84 high
   // and the larger spinner sits in its middle.
   SRQProgressHUD::show();
   ui.advance(0.2);
+  ASSERT_TRUE(onScreen());
   spinner = hud()->indefiniteAnimatedView();
   EXPECT_DOUBLE_EQ(spinner->frame().size.width, 60) << "radius 24 without a text";
   bezel = hud()->hudView()->bounds();
@@ -266,23 +292,22 @@
   EXPECT_EQ(spinner->center(), cg::PointMake(cg::RectGetMidX(bezel), cg::RectGetMidY(bezel)));
   EXPECT_TRUE(hud()->statusLabel()->isHidden());
 
-  cg::Rect w = window->bounds();
-  // The centre lies at 45 percent of the window height. The product is narrowed to float before
-  // floor, which near a whole number can give another result than double, so the expected value is
-  // computed the same way.
-  EXPECT_EQ(
-      hud()->hudView()->center(),
-      cg::PointMake(cg::RectGetMidX(w), std::floor(static_cast<float>(w.size.height * 0.45))));
+  EXPECT_EQ(hud()->hudView()->center(), resting) << "the centre does not depend on the size";
 }
 
 TEST_F(HUD, TheKeyboardMovesTheBezelUp) {
   SHUD::showWithStatus("typing");
   ui.advance(0.2);
+  ASSERT_TRUE(onScreen());
+  double h = window->bounds().size.height;
+  // Where the bezel rests without a keyboard; the move is judged against this.
+  double resting = std::floor(static_cast<float>(h * 0.45));
+  EXPECT_DOUBLE_EQ(hud()->hudView()->center().y, resting);
   // The height is set before the keyboard appears, so that the HUD is told of the right size.
   ui::Keyboard::setHeight(300);
   ui::Keyboard::show(nullptr);
   ui.advance(0.5);
-  double h = window->bounds().size.height;
+  EXPECT_LT(hud()->hudView()->center().y, resting) << "the keyboard moves the bezel up";
   double bar = ui::Application::sharedApplication()->statusBarHeight();
   // The 300 points of keyboard come off the height before the 45 percent is taken, which moves the
   // bezel up by 135; twice the status bar height is added back first.
@@ -325,10 +350,13 @@
   // without a mask goes back to it.
   SRQProgressHUD::showWithStatus("x", SRQProgressHUDMaskTypeBlack);
   ui.advance(0.2);
+  ASSERT_TRUE(onScreen());
   EXPECT_EQ(hud()->backgroundView()->backgroundColor(), ui::Color::colorWithWhite(0, 0.4));
   EXPECT_EQ(hud()->defaultMaskType(), SRQProgressHUDMaskTypeClear);
   SHUD::showWithStatus("y");
   ui.settle();
+  // A clear background says little by itself, so the HUD has to be up when it is read.
+  ASSERT_TRUE(onScreen());
   EXPECT_EQ(hud()->backgroundView()->backgroundColor(), ui::Color::clearColor());
 }
 
